The viewer never tells the user the size of the frames that are arriving. The resolution pop-up can only name sizes from its own table, and a frame of any other size selects the 640 x 480 entry. Nor can the user tell when the preview is decoded at less than the frame's own size, so a soft picture may be mistaken for poor focus. Hovering over the FPS label should show the latest frame's own size and, when the preview's image is smaller, that size and its percentage too. Once the stream has ended, these details should go away.

The frame handler receives two facts that the user cannot get at: the frame's own size in `frameSize`, and the size it was decoded at, which is `image.size()`. It hands both to the preview with `setImage(image, frameSize)`. The frame's own size otherwise reaches only the capture step, `m_photoSize`, the log line and the tag passed to `selectItemWithTag`. The decoded size is not put into words anywhere in these lines.

The tag is a weak messenger. `resolution::tagForSize` returns 0 for a size its table does not hold, and 0 is also the tag of 640 x 480. If the box sends 1024 x 768, `tag` is 0 and the pop-up is told to select the 640 x 480 item. I don't want to change that selection, because the tag is also the value of the box's resolution command and other code may count on the fallback. The real size should be stated somewhere else, and a short comment beside the selection can say where.

The FPS label is a good home for it. It already describes the stream, and a tooltip takes no room in the window. Its text has to stay exactly `FPS:%1`, so the sizes do not go into the text itself. The tooltip of the resolution pop-up was the other candidate, but a control that sends commands is more likely to have a hint of its own. Whether the window's form already gives the label a tooltip still has to be checked, since this change would replace it.

The content can be numbers alone. The first line is the frame's own size. A second line appears only when the decoded image has another size, and gives that size with its width as a percentage of the frame's width. The viewer's worded texts live in `usertexts`, which is a separate source, and this change does not need to touch it: sizes and a percentage need no translation, just as the FPS text here is a plain literal.

Some values make this concrete. A 1920 x 1080 frame decoded at 960 x 540 changes no tooltip today; afterwards the label's tooltip reads `1920 x 1080`, then `960 x 540 (50%)` on the next line. A 1024 x 768 frame decoded at full size gives just `1024 x 768`, while the pop-up still gets tag 0. A 2688 x 1512 frame decoded at 1008 x 567 is 37.5 percent, which `qRound` turns into `38%`. Whole percents are precise enough for a hint.

The details belong right after the preview takes the image, before `frameCaptureStep` can return `FrameStep::Stop`. Placed with the size tracking further down, they would miss a frame that the capture step stops. They would also miss a change of decoded size while the frame's own size stays the same, because that part returns early. Resizing the window or opening focus assist has exactly this effect. The cost is a short string for each frame, and the label is only touched when the string differs, so a steady stream does not send it a tooltip change every time.

A single frame read at full size, for a photo or a time-lapse sample, drops the second line until the next reduced frame arrives. That is correct, since the details describe the latest frame, and I see no reason to smooth it over. An empty frame size or a null image yields an empty text, which also keeps the division away from a zero width.

Old sizes must not outlive the stream. `m_sinceFrame` is started by every frame and is invalid once the stream has ended, and `cameraFPS` is called every second even when no stream runs. Clearing the tooltip there when the clock is invalid removes the details within about a second of the end. A stream that has merely stalled keeps its clock valid, so its details stay with the picture still on screen. That is sensible, because they still describe that picture.

No declaration has to change, as the helpers can be local to this source and work on values passed to them. A test should send a reduced frame through `cameraBufferFrame` and check both lines, then a full-size one and check that only the first remains. It should also send a size missing from the table and check that the tooltip names it while the tag stays 0. Finally, it should end the stream, call `cameraFPS(0)` and expect an empty tooltip, with the label's text still `FPS:0`.

@@ -5,6 +5,44 @@
 #include "platform/Controls.h"
 #include "platform/Log.h"
 #include "platform/ThreadRules.h"
+
+#include <QLabel>
+#include <QSize>
+#include <QString>
+
+namespace
+{
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The frame's own size and, on a second line when it was decoded at another,
+// the decoded size with its share of the frame's width: "1920 x 1080", then
+// "960 x 540 (50%)". Numbers only, so there is nothing to translate. Empty
+// without a picture.
+QString frameDetails(QSize frameSize, QSize decodedSize)
+{
+    if (frameSize.isEmpty() || decodedSize.isEmpty())
+        return {};
+    QString details = sizeText(frameSize);
+    if (decodedSize != frameSize) {
+        const int percent = qRound(100.0 * decodedSize.width() / frameSize.width());
+        details += QStringLiteral("\n%1 (%2%)").arg(sizeText(decodedSize)).arg(percent);
+    }
+    return details;
+}
+
+// Shows details as the label's tooltip. Called for every frame, so the label
+// is left alone while they stay the same.
+void showFrameDetails(QLabel *label, const QString &details)
+{
+    if (label && label->toolTip() != details)
+        label->setToolTip(details);
+}
+
+} // namespace
 
 QSize ViewController::frameDecodeSize(QSize frameSize)
 {
@@ -40,6 +78,9 @@
         m_outlets.previewImgeView->setPictureAgeText({}); // before the paint of the new frame
         m_outlets.previewImgeView->setImage(image, frameSize);
     }
+    // Before the capture step, which may stop here: the decoded size can
+    // change from frame to frame while the frame's own size stays.
+    showFrameDetails(m_outlets.fpsLab, frameDetails(frameSize, image.size()));
     measureFrame(image); // off this thread (ViewController_Aids.cpp)
     focusFrame(image);   // likewise (ViewController_Focus.cpp)
 
@@ -57,6 +98,8 @@
     const int tag = resolution::tagForSize(width, height);
     platform::log(QString::asprintf("%ld --- w:%f -- h:%f", long(tag), m_photoSize.width(),
                                     m_photoSize.height()));
+    // A size the table does not know selects 640 x 480; the tooltip of the
+    // FPS label names the real one.
     platform::controls::selectItemWithTag(m_outlets.resolutionPopBtn, tag);
 }
 
@@ -65,6 +108,9 @@
     ORBILENS_ASSERT_MAIN_THREAD();
     if (m_outlets.fpsLab)
         m_outlets.fpsLab->setText(QStringLiteral("FPS:%1").arg(framesInLastSecond));
+    // The clock is invalid once the stream has ended: no frame to describe.
+    if (!m_sinceFrame.isValid())
+        showFrameDetails(m_outlets.fpsLab, QString());
     showPictureAge();
 }
 
